Two checks in the selection tests pass even when the behaviour they describe is broken. Delete of a moved selection is still accepted if Delete does nothing. The check that pressing a pasted selection clears nothing looks at a pixel that Cut has already made white. Both behaviours need checks that fail when they break, so that a regression in the editor shows up.

The moved-selection part of the Delete test stores `img()` in `afterDrag`, triggers `mnuDelete` and expects `img()` to equal `afterDrag`. The expected picture is read back from the surface just before the command, so the check only says that Delete changes no pixel. A Delete that did nothing at all would satisfy it, with the selection still floating. The stored picture is also never compared with anything known, so a drag that cleared too much or too little would go unnoticed here.

The paste check has a similar flaw. `CutThenPasteShowsThePixelsAgainWithoutFrameOrSnapshot` drags the pasted copy away and expects pixel (30, 20) to be white, with the message that a pasted selection clears nothing at its press. That pixel is white because of the Cut. If the press wrongly filled the area under the pasted copy with white, (30, 20) would still be white and the check would pass. Comparing the whole picture before and after the press would not help in this test, because the copy lies over the area that has just been cut.

For Delete I build the expected picture independently: a copy of `original` with `area` filled white. After the drag the picture must equal that copy, and the selection must still be showing. After Delete the selection must be gone and the picture unchanged. With a Delete that does nothing, the present lines compare two equal pictures and pass, while the new lines fail because `SelectionShows()` is still true. If the drag also whitened (20, 11), whose original colour is red 20, green 11, blue 7, the present lines would miss it and the comparison with the independent picture would catch it.

For the paste I prefer a separate test over an untouched picture to more steps after the Cut, since undoing the Cut or replacing the picture under a floating selection would bring in behaviour that is not the subject. A red 30 x 20 block goes onto the clipboard and is pasted over `original`, which has no white pixel. I take the grab point from `SelectionRect()`, so the test does not depend on where a paste lands. If it lands at (0, 0), which is probable, the press is at (14, 9), where the picture has red 14, green 9, blue 7. A press that cleared the picture there would turn that pixel white and break the equality with `original`.

The picture is compared right after the press and again after the release, because the clearing could happen at either moment. The selection must also have moved by the full offset, otherwise a press that missed it would leave the picture intact and prove nothing. The old check at (30, 20) stays, but its message should say what it really shows, namely that the cut area stays white. I leave the number of undo steps for the moved Delete out, because these lines do not establish it.

@@ -141,8 +141,14 @@
     d.press({30, 20});
     d.move({90, 70});
     d.release({90, 70});
+    // Made from the original, so that it does not depend on what the drag left behind.
+    QImage cleared = original;
+    QPainter(&cleared).fillRect(area, Qt::white);
     const QImage afterDrag = img();
+    EXPECT_EQ(afterDrag, cleared) << "the drag clears the source and nothing beside it";
+    ASSERT_TRUE(surface.SelectionShows());
     surface.mnuDelete->trigger();
+    EXPECT_FALSE(surface.SelectionShows()) << "the floating pixels are gone";
     EXPECT_EQ(img(), afterDrag);
 }
 
@@ -163,7 +169,26 @@
     d.move({75, 65});
     d.release({75, 65});
     EXPECT_EQ(surface.SelectionRect().topLeft(), QPoint(71, 61));
-    EXPECT_TRUE(IsColor(img(), 30, 20, Qt::white)) << "a pasted selection clears nothing at its press";
+    EXPECT_TRUE(IsColor(img(), 30, 20, Qt::white)) << "the cut area stays white";
+}
+
+// After a Cut the picture under the pasted copy is white already, so a press that cleared it
+// would not show. Here the paste lies over a picture without a white pixel.
+TEST_F(SelectionTest, DraggingAPastedSelectionClearsNothingUnderIt) {
+    QImage block(30, 20, QImage::Format_RGB32);
+    block.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(block);
+    surface.mnuPaste->trigger();
+    ASSERT_TRUE(surface.SelectionShows());
+    const QRect pasted = surface.SelectionRect();
+    ASSERT_EQ(pasted.size(), block.size());
+    const QPoint by(50, 40);
+    d.press(pasted.center());
+    EXPECT_EQ(img(), original) << "a pasted selection clears nothing at its press";
+    d.move(pasted.center() + by);
+    d.release(pasted.center() + by);
+    EXPECT_EQ(surface.SelectionRect().topLeft(), pasted.topLeft() + by);
+    EXPECT_EQ(img(), original) << "nor when it is dropped elsewhere";
 }
 
 // Pasted pixels placed where they landed are in the picture: the picture counts as changed
